A translation of the date form can only place the month as a number. A language that normally writes the month as a word, such as "1 January 2002" in English, therefore cannot show dates its own way. Translators should be able to put {month} in the date form and get the month's name in their language, with the twelve names offered for translation. The note to translators should explain this. Dates in Czech, and in translations that keep {m}, must read as they do today. A month outside 1 to 12 should appear as its number.

The date form is a translatable text, "{d}.{m}.{y}", and DateToText fills it with three values: the day, the month and the year, each passed through IntToText. A translator can therefore reorder the fields and change the punctuation, but the month is always a number. For languages in which a numeric date reads badly, or in which day and month are easily confused, no translation of the form can help.

The cause lies entirely in the list of fields that DateToText hands to FillForm. FillForm replaces the fields it is given wherever they stand, so a form with an unknown field keeps that field as literal text. The smallest useful change is one more field, {month}, whose value is the month's name in the language in use. I leave the Czech form itself as it is, because switching the game's own language to words would change what every player sees.

The names have to come from somewhere translatable. I write them in Czech in a table of twelve entries, each marked with TrLater in the same way as kDateForm, and pass the chosen entry through Tr when the date is written. Tr keeps translations by the address of the literal, and the table entries are literals with fixed addresses, so this fits its contract. The Czech names are in the genitive ("ledna", "února"), which is the case a Czech date uses, so the table is also right should a Czech form ever want the word.

One alternative is to let translators write the whole date per month, with twelve forms instead of one. That repeats the order of day and year twelve times and invites inconsistencies. Another is to make {m} yield a name under some setting, but then the existing forms would change meaning. A separate field leaves {m} alone, and each translation decides for itself by the field it uses. The two fields cannot be mistaken for each other, since "{m}" does not occur inside "{month}".

Take 21 September 2002 and a translation of the form that reads "{d} {month} {y}". With the present fields the result is "21 {month} 2002", because nothing fills the middle field. With the new field and "September" as the translation of the ninth name, the result is "21 September 2002". The untranslated form gives "21.9.2002" both before and after, since it contains no {month} and the value of {m} is still the number.

The index needs care. MonthLength already treats a month outside 1 to 12 as possible and returns 31 for it instead of reading MonthDays out of bounds. The name lookup needs the same protection, so I move the range test into a small helper, IsCalendarMonth, which both functions use. MonthLength keeps its results: the condition is the same, only named. For a month outside the range I write the number, so month 13 in the example form gives "21 13 2002". That is ugly, but it shows what the date holds and does not invent a month.

A catalogue may translate the form with {month} but lack some of the names. Tr then returns the Czech text, so the date mixes languages until the names are translated too. That is how any missing text behaves here, so I add no special handling, but the note to translators should say that the names are separate texts. It should also say that a short form of the name is allowed, because the date is drawn on panels and beside a save's level and money, where a long word probably needs more room than a number.

The twelve names are new source texts, so the translators' template probably has to be regenerated for them to reach translators. One caller also puts the date into the {date} field of a larger text when transferring saves. If that text ends up as a file name, it still has to be checked that a translated month name is acceptable there. Translations that do not use {month} are unaffected either way.

A test should pin down that the untranslated form still gives "1.1.2002", and that a catalogue with "{d} {month} {y}" and translated names gives the expected text for the first and the last month, which guards the offset into the table. It should also cover months 0 and 13 with that form and expect the plain numbers. The existing checks of MonthLength should hold as they stand, because its condition and both return values are the same.

@@ -5,15 +5,47 @@
 namespace {
 
 // TRANSLATORS: how your language writes a date in the game, {d} being the day, {m} the month and
-// {y} the year, all without leading zeros (the Czech gives 1.1.2002).
+// {y} the year, all without leading zeros (the Czech gives 1.1.2002). If your language rather
+// writes the month as a word, put {month} where the word belongs: "{d} {month} {y}" gives
+// 1 January 2002 in English. The names of the months are texts of their own, from "ledna"
+// (January) to "prosince" (December), and need translating only if you use {month}.
 constexpr const char* kDateForm = TrLater("{d}.{m}.{y}");
 
 constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The months as a Czech date names them (in the genitive: 1. ledna 2002), January first.
+constexpr const char* kMonthNames[12] = {
+    // TRANSLATORS: January, the first of the twelve names that {month} stands for in a date; the
+    // other eleven follow in order. Write each as it reads inside a date in your language; a
+    // short form (Jan) will do where the whole word takes too much room.
+    TrLater("ledna"),
+    TrLater("února"),
+    TrLater("března"),
+    TrLater("dubna"),
+    TrLater("května"),
+    TrLater("června"),
+    TrLater("července"),
+    TrLater("srpna"),
+    TrLater("září"),
+    TrLater("října"),
+    TrLater("listopadu"),
+    TrLater("prosince"),
+};
+
+// Whether the tables above have an entry for `month`; a damaged date may hold any other number.
+bool IsCalendarMonth(int month) { return month >= 1 && month <= 12; }
+
+// The month's name in the language in use, in UTF-8. A month outside 1..12 has no name and is
+// written as its number, so that the date still shows what it holds.
+std::string MonthName(int month) {
+  if (!IsCalendarMonth(month)) return IntToText(month);
+  return Tr(kMonthNames[month - 1]);
+}
+
 }  // namespace
 
 int MonthLength(int month) {
-  if (month < 1 || month > 12) return 31;
+  if (!IsCalendarMonth(month)) return 31;
   return MonthDays[month - 1];
 }
 
@@ -67,6 +99,7 @@
 std::string DateToText(const TGameDate& date) {
   return FillForm(Tr(kDateForm), {{"{d}", IntToText(date.Day)},
                                   {"{m}", IntToText(date.Month)},
+                                  {"{month}", MonthName(date.Month)},
                                   {"{y}", IntToText(date.Year)}});
 }
 
